The local access check keeps private versions of rules the program already shares. It folds ASCII case by hand to compare the Host and Origin headers, and it decodes IPv4, IPv6 and IPv4-mapped peer addresses itself. It also looks the Host header up again for the Origin comparison. If a shared rule changes, this check can drift from it unnoticed. Make it rely on the program's shared header comparison and address reading, and read each header's value in one place. With a numeric bind port, the same requests must pass and the same refusal texts must come back.

The access check does two small jobs by hand that the program already has shared code for. The first is comparing text without regard to ASCII case: lower copies a string and folds A to Z, and the callers then compare the copies with ==. The second is reading a peer address: is_loopback_peer calls inet_pton for AF_INET, then for AF_INET6, and picks bytes out of the result. Neither is wrong today, but each is a second statement of a rule that lives elsewhere, so a reader has to confirm that both statements agree.

For the comparison, http_message.hpp declares ascii_iequals, which is meant for header names and other protocol tokens. Every use of lower in this file feeds an equality test, so I can drop the helper and compare directly. In host_allowed that means the names go into the vector as they are, and std::any_of with ascii_iequals replaces folding each name and then calling std::find. The own-origin test becomes a single ascii_iequals between the Origin value and "http://" followed by the Host value. The comparison of Origin with allowed_origin is exact today, and I keep it exact.

Take a bind text of 127.0.0.1:8080 and a Host of LocalHost:8080. Today the header is folded to localhost:8080 and std::find meets the third entry of names, so the host is allowed. Afterwards the header stays LocalHost:8080, and ascii_iequals matches it against the same third entry. A Host of example.com:8080 matches none of the fixed entries either way, nor the entry built from local_addr, which is numeric. It still gives "Host not allowed".

One corner does differ in theory. Today the port text is folded in the bind text entry, but it is used unfolded in the other names. If the port contained capital letters, those other names could never equal a folded header, whereas a case-insensitive comparison would accept them. A port the server is bound to is a number, so its text has no letters, and for such a bind text the two forms agree. I do not think this corner justifies keeping a separate folding step.

For the peer address, net::parse_address returns an optional Address, and Address::loopback answers for 127.0.0.0/8 and ::1. It also reads an IPv4-mapped IPv6 address as the IPv4 address it carries, which is exactly what the IN6_IS_ADDR_V4MAPPED branch handles by hand. With ::ffff:127.0.0.1, the present code fails the AF_INET parse, passes the AF_INET6 parse, finds that it is not ::1, and returns true because byte 12 is 127. The new code gets the IPv4 address 127.0.0.1 and returns true from loopback. With ::ffff:10.0.0.5 both give false. Text that is not an address gives an empty optional, hence false, as the failed second inet_pton does now.

In check_local_access, the pair has_header and get_header_value appears for Host at the top and again inside the Origin branch. I prefer a small header_value helper that returns an optional string, because an absent header and an empty one must stay distinct: an absent Host skips the host check, while an empty Host goes through it and is refused. Calling get_header_value alone would return "" for both and lose that difference. The helper reads the first value, as the present calls do. Host is then read once, and the Origin branch reuses it.

The order of the checks matters as much as the checks themselves, because the first failure supplies the text. I keep Host first, then the early return for methods that do not change state, then the peer, then Origin. The signatures of is_loopback_peer and check_local_access stay as they are, so status_server.cpp and the route tests need no change. The arpa/inet.h include goes away with inet_pton, and net_address.hpp is included directly rather than relied on through another header.

Tests should pin down the points where the shared code takes over. For is_loopback_peer, those are 127.0.0.1, another address in 127.0.0.0/8, ::1, both mapped examples above, and text that is no address. For check_local_access, they are a mixed-case Host, an empty Host against an absent one, and a POST from a loopback peer whose Origin differs from its Host only in case. That POST passes today and must still pass.

@@ -6,19 +6,18 @@
  */
 #include "local_access.hpp"
 
-#include <arpa/inet.h>
-
 #include <algorithm>
 #include <vector>
+
+#include "net_address.hpp"
 
 namespace zilvane {
 namespace {
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-  return out;
+// The header's first value, which may be empty; none when the request does not carry the header.
+std::optional<std::string> header_value(const HttpRequest& req, std::string_view name) {
+  if (!req.has_header(name)) return std::nullopt;
+  return req.get_header_value(name);
 }
 
 // "host:port" or "[v6]:port" split at the port's colon.
@@ -42,10 +41,10 @@
   std::string_view bind_host, bind_port;
   if (!split_host_port(bind_text, bind_host, bind_port)) return false;
   const std::string port(bind_port);
-  std::vector<std::string> names = {lower(bind_text), "127.0.0.1:" + port, "localhost:" + port, "[::1]:" + port};
-  if (!req.local_addr.empty()) names.push_back(lower(bracket_v6(req.local_addr)) + ":" + port);
-  const std::string given = lower(host_header);
-  return std::find(names.begin(), names.end(), given) != names.end();
+  std::vector<std::string> names = {std::string(bind_text), "127.0.0.1:" + port, "localhost:" + port, "[::1]:" + port};
+  if (!req.local_addr.empty()) names.push_back(bracket_v6(req.local_addr) + ":" + port);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return ascii_iequals(name, host_header); });
 }
 
 bool changes_state(const std::string& method) { return method != "GET" && method != "HEAD" && method != "OPTIONS"; }
@@ -53,26 +52,20 @@
 }  // namespace
 
 bool is_loopback_peer(std::string_view remote_addr) {
-  const std::string addr(remote_addr);
-  in_addr a4{};
-  if (::inet_pton(AF_INET, addr.c_str(), &a4) == 1) return (ntohl(a4.s_addr) >> 24) == 127;
-  in6_addr a6{};
-  if (::inet_pton(AF_INET6, addr.c_str(), &a6) != 1) return false;
-  if (IN6_IS_ADDR_LOOPBACK(&a6)) return true;
-  return IN6_IS_ADDR_V4MAPPED(&a6) && a6.s6_addr[12] == 127;
+  // parse_address reads an IPv4-mapped address as the IPv4 address it carries.
+  const auto addr = net::parse_address(remote_addr);
+  return addr && addr->loopback();
 }
 
 std::optional<AccessRefusal> check_local_access(const HttpRequest& req, std::string_view bind_text,
                                                 std::string_view allowed_origin) {
-  if (req.has_header("Host") && !host_allowed(req.get_header_value("Host"), bind_text, req)) {
-    return AccessRefusal{"Host not allowed"};
-  }
+  const auto host = header_value(req, "Host");
+  if (host && !host_allowed(*host, bind_text, req)) return AccessRefusal{"Host not allowed"};
   if (!changes_state(req.method)) return std::nullopt;
   if (!is_loopback_peer(req.remote_addr)) return AccessRefusal{"Only local callers may change the daemon"};
-  if (req.has_header("Origin")) {
-    const std::string origin = req.get_header_value("Origin");
-    const bool own = req.has_header("Host") && lower(origin) == "http://" + lower(req.get_header_value("Host"));
-    if (origin != allowed_origin && !own) return AccessRefusal{"Origin not allowed"};
+  if (const auto origin = header_value(req, "Origin")) {
+    const bool own = host && ascii_iequals(*origin, "http://" + *host);
+    if (*origin != allowed_origin && !own) return AccessRefusal{"Origin not allowed"};
   }
   return std::nullopt;
 }
